The UBX framing tests mostly compare class, id, checksum result and length. In the randomised comparison with a plain scan, a reader that finds the right frame but hands its handlers bytes from the wrong place would still pass.

Please make the tests check the bytes handed over: payload and whole frame in that comparison, and whole frames in the block-size comparison on real logs. Also cover a frame without payload, the longest frame, one a byte too long, and the order in which the handlers run for good and damaged frames. Decoders depend on those bytes, so the tests should pin them.

The weakness is in what `recordInto` keeps. For each completed frame it stores a `Seen` with class, id, checksum result and length, and for good frames it also copies the payload. It never calls `frame()`, which the parser offers as the whole frame from sync bytes to checksum. Nothing that goes through this recorder can therefore notice a wrong span there.

The randomised test is weaker still. `plainScan` returns a `std::vector<Seen>`, and the final loop compares only `feed(log, block).frames` with it. The payloads are recorded at that moment and then ignored. This is the test with the most varied input, so it is the place where a misplaced pointer would most probably show up.

A concrete case makes the gap clear. Take a good frame of class 0x01 and id 0x22 with 20 payload bytes. Its record is {0x01, 0x22, true, 20}. Suppose a faulty reader judged the checksum correctly but returned the payload starting one byte too late. The record would still be {0x01, 0x22, true, 20}, and the randomised comparison would pass. With the payload compared as well, the two byte vectors differ and the test fails.

Such a fault is plausible for this parser. It holds input in a fixed buffer, moves the held bytes when the end of the buffer is reached, and points into that buffer while the handlers run. An error in the bookkeeping would damage the bytes that a handler sees before it damaged the class or the length. I have no sign that the parser does this wrong today; the point is that the tests should say so if it ever does.

I extend `Recorder` with `wholeFrames`, filled beside `payloads` for good frames only. Storing every bad frame too is the obvious alternative, but the logs contain long runs of false starts that announce 8184 payload bytes each. Copying 8192 bytes for each of thousands of such starts would take tens of megabytes per feed for little gain. The bytes of a damaged frame are better checked once, in a small test of their own.

`plainScan` then returns a `Recorder` instead of a bare list. It already knows the position `i` and the `length` of each good frame, so it can cut the payload from `i + 6` and the whole frame from `i` directly out of the log. The expectation stays independent of the parser, because it never touches the parser's buffer. I also let it count good frames of class 0x01 and id 0x07, so that `navPvtHandled` in the expected record has a true value rather than a silent zero.

The guard in that test asks for more than 10 good frames in the expectation. Since `wholeFrames` holds exactly one entry per good frame, its size is the same count, and the guard keeps its meaning without the `std::count_if`. The comparison loop covers the same block sizes 0, 1, 13 and 5000, and still compares the frame list first, so nothing that is checked today is lost.

The comparison over real logs already checks `payloads` between a single feed and feeds in blocks of 1, 3 and 1000 bytes. Adding `wholeFrames` there is one more expectation. It compares the parser with itself, so it cannot show that a span is right in absolute terms, but it does show that the span does not depend on how the input is cut.

The length range deserves fixed cases as well. `kMaxPayload` is 8184, and a frame adds 8 bytes, so the longest frame is exactly `kFrameCapacity`, 8192 bytes. The shortest is 8 bytes with nothing between length and checksum. I place five longest and three shortest frames back to back, 40984 bytes in all, which is more than the 32768 bytes the parser has room for. Each must come out equal to what went in.

The block sizes in that test are chosen around the first frame, which is a longest one. A block of 8191 ends one byte before the frame does, 8192 ends exactly with it, and 8193 already brings the first byte of the next frame. Those are the places where an off-by-one in the collecting code would matter. Blocks of 1 and 7 bytes and the whole log at once complete the set.

One byte above the limit I use a frame of 8185 payload bytes whose checksum is correct. Its length bytes are 0xF9 and 0x1F. A reader that accepted it would hand over one large good frame and step over the clock frame that I place at payload offset 4000. The right result is two frames: the clock frame with 20 payload bytes, and the empty frame that follows the oversized one. The filler from `payloadOf` rises by 7 from byte to byte, so 0xB5 is followed by 0xBC there and no accidental sync pair arises.

The remaining gap is the handler contract. The catch-all handler is meant to run first for every completed frame, and the handler of the key only afterwards and only for a good one. I record each call with a letter for the handler, the message key, the checksum result and the frame bytes in one list. Separate counters could show how often each handler ran, but not in which order.

For a clock frame, a NAV-PVT frame with a damaged CK_A and the same frame intact, the expected list has five calls: catch-all and keyed for the clock, catch-all alone for the damaged frame, then catch-all and keyed for the intact one. The damaged frame is compared with its damaged bytes, which covers `frame()` for a failed checksum. I register the catch-all handler last, so that the order of registration cannot produce the expected order by chance. The damaged frame's bytes are scanned again, but its payload has the same rising pattern, so no further candidate appears.

I leave out two things on purpose. The tests do not ask what the parser's frame count is while a handler runs, because its interface does not promise whether the count has moved by then. They also do not read `frame()` after the handlers return, since the bytes are there only during the call. All of this uses the parser's existing public interface, so the parser itself needs no change and these cases should pass as it stands.

@@ -27,14 +27,17 @@
 
 struct Recorder {
     std::vector<Seen> frames;
-    std::vector<Bytes> payloads;  // of good frames
+    std::vector<Bytes> payloads;     // of good frames
+    std::vector<Bytes> wholeFrames;  // good frames, sync bytes to checksum
     int navPvtHandled = 0;
 };
 
 UbxHandler recordInto(Recorder& r) {
     return [&r](UbxFrameParser& p) {
         r.frames.push_back({p.messageClass(), p.messageId(), p.checksumGood(), p.payloadLength()});
-        if (p.checksumGood()) r.payloads.emplace_back(p.payload().begin(), p.payload().end());
+        if (!p.checksumGood()) return;
+        r.payloads.emplace_back(p.payload().begin(), p.payload().end());
+        r.wholeFrames.emplace_back(p.frame().begin(), p.frame().end());
     };
 }
 
@@ -72,6 +75,47 @@
     EXPECT_EQ(r.frames, want);
     EXPECT_EQ(r.payloads[1], payloadOf(92, 2));
     EXPECT_EQ(r.navPvtHandled, 1);
+}
+
+// Frames without payload and frames with the longest payload there is, back
+// to back: each is handed over as it came, also when the first block ends one
+// byte short of the longest frame, right at its end or one byte behind it.
+TEST(UbxFrameParser, ShortestAndLongestFrames) {
+    const Bytes shortest = ubxtest::frame(0x0A, 0x04, {});
+    const Bytes longest = ubxtest::frame(0x02, 0x15, payloadOf(UbxFrameParser::kMaxPayload, 5));
+    ASSERT_EQ(longest.size(), UbxFrameParser::kFrameCapacity);
+    const std::vector<Bytes> frames = {longest, shortest, shortest, longest, longest, shortest, longest, longest};
+    Bytes log;
+    std::vector<Seen> want;
+    for (const Bytes& f : frames) {
+        ubxtest::append(log, f);
+        want.push_back({f[2], f[3], true, f.size() - 8});
+    }
+    for (std::size_t block : {0, 1, 7, 8191, 8192, 8193}) {
+        SCOPED_TRACE(block);
+        const Recorder r = feed(log, block);
+        EXPECT_EQ(r.frames, want);
+        EXPECT_EQ(r.wholeFrames, frames);
+    }
+}
+
+// One payload byte more than the longest is no frame, even with the right
+// checksum: a real frame inside it is found, and so is the one behind it.
+TEST(UbxFrameParser, PayloadOneByteTooLongIsNoFrame) {
+    const Bytes clock = ubxtest::frame(0x01, 0x22, payloadOf(20, 9));
+    const Bytes empty = ubxtest::frame(0x0A, 0x04, {});
+    Bytes payload = payloadOf(UbxFrameParser::kMaxPayload + 1, 5);
+    std::copy(clock.begin(), clock.end(), payload.begin() + 4000);
+    Bytes log = ubxtest::frame(0x02, 0x15, payload);
+    ubxtest::append(log, empty);
+    const std::vector<Seen> want = {{0x01, 0x22, true, 20}, {0x0A, 0x04, true, 0}};
+    const std::vector<Bytes> wantWhole = {clock, empty};
+    for (std::size_t block : {0, 1, 4096}) {
+        SCOPED_TRACE(block);
+        const Recorder r = feed(log, block);
+        EXPECT_EQ(r.frames, want);
+        EXPECT_EQ(r.wholeFrames, wantWhole);
+    }
 }
 
 TEST(UbxFrameParser, FailedFramesAreScannedAgain) {
@@ -148,6 +192,7 @@
             const Recorder r = feed(log, block);
             EXPECT_EQ(r.frames, whole.frames) << "block " << block;
             EXPECT_EQ(r.payloads, whole.payloads) << "block " << block;
+            EXPECT_EQ(r.wholeFrames, whole.wholeFrames) << "block " << block;
         }
     }
 }
@@ -167,6 +212,45 @@
     EXPECT_EQ(counts[std::make_tuple(0x01, 0x35)].second, 1);
     EXPECT_EQ(counts[std::make_tuple(0x21, 0x01)].second, 1);  // a false sync inside the damaged frame
     EXPECT_EQ(static_cast<int>(r.frames.size()), 27);
+}
+
+// A good frame goes to the catch-all handler first and then to the handler of
+// its key, a damaged one to the catch-all handler alone; each finds the key,
+// the checksum result and the bytes of that very frame.
+TEST(UbxFrameParser, HandlersAreCalledInOrderWithTheWholeFrame) {
+    struct Call {
+        char handler;  // 'a': catch-all, 'k': keyed
+        std::uint16_t key;
+        bool good;
+        Bytes frame;
+        bool operator==(const Call&) const = default;
+    };
+    std::vector<Call> calls;
+    const auto noteAs = [&calls](char handler) -> UbxHandler {
+        return [&calls, handler](UbxFrameParser& p) {
+            calls.push_back({handler, p.messageKey(), p.checksumGood(), Bytes(p.frame().begin(), p.frame().end())});
+        };
+    };
+    UbxFrameParser parser;
+    parser.setHandler(kUbxKeyNavClock, noteAs('k'));
+    parser.setHandler(kUbxKeyNavPvt, noteAs('k'));
+    parser.setHandler(kUbxKeyCatchAll, noteAs('a'));
+
+    const Bytes clock = ubxtest::frame(0x01, 0x22, payloadOf(20, 9));
+    const Bytes pvt = ubxtest::frame(0x01, 0x07, payloadOf(92, 4));
+    Bytes bad = pvt;
+    bad[bad.size() - 2] ^= 0x5A;  // CK_A
+    Bytes log = clock;
+    ubxtest::append(log, bad);
+    ubxtest::append(log, pvt);
+    parser.putBytes(log);
+    parser.finish();
+    const std::vector<Call> want = {{'a', kUbxKeyNavClock, true, clock},
+                                    {'k', kUbxKeyNavClock, true, clock},
+                                    {'a', kUbxKeyNavPvt, false, bad},
+                                    {'a', kUbxKeyNavPvt, true, pvt},
+                                    {'k', kUbxKeyNavPvt, true, pvt}};
+    EXPECT_EQ(calls, want);
 }
 
 TEST(UbxFrameParser, HandlerRows) {
@@ -193,8 +277,8 @@
 // Frames as a plain scan finds them: at each sync byte, a frame when its
 // length fits and its bytes are all there (judged by its checksum; a good
 // one is stepped over), else on from the next byte.
-std::vector<Seen> plainScan(const Bytes& b) {
-    std::vector<Seen> out;
+Recorder plainScan(const Bytes& b) {
+    Recorder out;
     std::size_t i = 0;
     while (i + 6 <= b.size()) {
         const std::size_t length = b[i + 4] | std::size_t{b[i + 5]} << 8;
@@ -208,7 +292,14 @@
             c = static_cast<std::uint8_t>(c + a);
         }
         const bool good = a == b[i + 6 + length] && c == b[i + 7 + length];
-        out.push_back({b[i + 2], b[i + 3], good, length});
+        out.frames.push_back({b[i + 2], b[i + 3], good, length});
+        if (good) {
+            const auto at = b.begin() + static_cast<std::ptrdiff_t>(i);
+            const auto size = static_cast<std::ptrdiff_t>(length);
+            out.payloads.emplace_back(at + 6, at + 6 + size);
+            out.wholeFrames.emplace_back(at, at + size + 8);
+            out.navPvtHandled += b[i + 2] == 0x01 && b[i + 3] == 0x07;
+        }
         i += good ? length + 8 : 1;
     }
     return out;
@@ -275,7 +366,14 @@
                 for (std::size_t n = uniform(500); n > 0; --n) log.push_back(static_cast<std::uint8_t>(uniform(256)));
         }
     }
-    const std::vector<Seen> want = plainScan(log);
-    ASSERT_GT(std::count_if(want.begin(), want.end(), [](const Seen& s) { return s.good; }), 10);
-    for (std::size_t block : {0, 1, 13, 5000}) EXPECT_EQ(feed(log, block).frames, want) << "block " << block;
-}
+    const Recorder want = plainScan(log);
+    ASSERT_GT(want.wholeFrames.size(), 10u);
+    for (std::size_t block : {0, 1, 13, 5000}) {
+        SCOPED_TRACE(block);
+        const Recorder r = feed(log, block);
+        EXPECT_EQ(r.frames, want.frames);
+        EXPECT_EQ(r.payloads, want.payloads);
+        EXPECT_EQ(r.wholeFrames, want.wholeFrames);
+        EXPECT_EQ(r.navPvtHandled, want.navPvtHandled);
+    }
+}
